The audio status test does not prove much about the second audio decoder. That decoder has nothing to report and no PID, so it is expected to send zeros whether or not the PID rule works for it. The values sent again after `Clear` are not compared either. The test should show that each of two decoders reports its own stream, goes to zero when its own PID is 0 or 8191, and does so independently of the other. It should also check the values that unforced polls send. Otherwise a processor that mishandles the second decoder passes unnoticed.

The test named `ForcedPollSendsAllTenPerDecoderZeroForAnAbnormalPidAndClearResendsNonZero` promises something about every decoder, but its data only exercises the first one. It adds a second decoder that is never configured and never receives a PID. The value check then expects the real numbers only when `i < 10` and the PID is 0x101. For operations 10 to 19 the expected value is therefore always 0.

Those zeros have two possible causes, and the test cannot tell them apart. The second decoder may send 0 because its PID is 0, which is the rule under test, or simply because the double holds 0 in every field. A processor that applied the PID rule only to decoder 0 would still send 0 for the second decoder's bit rate. A processor that sent nothing but zeros for every decoder after the first would pass the whole forced part.

The end of the test has a similar hole. After `Clear` it compares the operation ids and the index of what the unforced poll sends, but not the values. If the resend carried the right ids with wrong numbers, the test would still be green. The numbers are already known at that point, because nothing in the doubles has changed since the last forced poll.

The remedy is to give the second decoder a stream of its own with recognisable values: bit rate 384000, sampling rate 44100, bits-per-sample code 3, and dialogue normalisation -24, which is sent as the byte 0xE8. The expected numbers for both streams go into one table indexed by decoder and item, so one expression serves all twenty operations. I considered leaving the second decoder without a PID and only filling in its values. That would prove the zeroing, but never that the second decoder can report anything at all.

The PIDs then have to vary per decoder, so each forced poll takes a pair. The pairs are 8191 with 0, 0 with 0x102, 0x101 with 8191, 0x101 with 0x102, and 0x101 with 0. Each decoder meets both abnormal PIDs and its normal one, and in two of the pairs the second decoder is silenced while the first one plays. The last pair leaves only the first decoder with a stream, which is the state the existing check after `Clear` relies on. That check therefore keeps its meaning: the second decoder, whose record is all zero, must send nothing.

Take the pair 0x101 and 8191 and look at operation 11, which is the second decoder's item 74, the bit rate. With the present data the double reports 0, so a processor that ignores the PID sends 0 and matches the expected 0. With the new data such a processor sends 384000 against an expected 0 and fails. For the pair 0x101 and 0x102 the same operation must be 384000, so a processor that always zeroes the second decoder fails there instead.

The second decoder's PID is set as entry 1 of `ES_TYPE_AUDIO`. The existing checks support this choice: with only entry 0 set to 0x101, the first decoder reports 0x101 and the second reports 0. If the processor read entry 0 for both, the second would have sent 0x101. The sync status of 2 for a normal PID most likely follows from the PID alone, since the double always answers 0 for its own sync status, so I expect 2 for the second stream as well.

Unforced polls deserve the same treatment, so one helper runs the poll and checks ids, index and values for one decoder. It expects nine operations, because the decoding status is always 0 and never differs from what was last sent. After `Clear` it must see the first decoder's nine values. When the second decoder then gets PID 0x102, only index 1 may send, with its own values. When that PID becomes 8191, the same nine items must go out for index 1 as 0. This also pins down that the last sent values are kept separately for each decoder.

One choice in the data is deliberate. The channel arrangement and the codec of the second stream both have the code 8, just as they both have the code 3 in the first. The test is about which decoder a value belongs to and whether the PID rule applies to it, and the three items that carry these codes are not told apart by it. The ids, their order and the count of twenty stay checked as strictly as before, and only the test changes.

@@ -19,9 +19,39 @@
 
 namespace {
 
+// What each decoder's stream gives for the items of kAudioItems, in that order.
+const uint64_t kStreamValues[][10] = {{0x101, 192000, 48000, 1, 3, 0xE1, 3, 3, 0, 2},
+                                      {0x102, 384000, 44100, 3, 8, 0xE8, 8, 8, 0, 2}};
+
 class AudioStatusTest : public StatusFixture {
 protected:
     AudioStatusTest() { d.PlayStream(); }  // PTS 1000
+
+    // A second decoder with a stream of its own, but no PID yet.
+    void AddSecondStream() {
+        d.AddAudioDecoder().Configure([](FakeAudioDecoderState& s) {
+            s.pts = 2000;
+            s.bitRate = 384000;
+            s.samplingRate = 44100;
+            s.bitsPerSample = 3;
+            s.codingMode = AUDIO_CHANNEL_CODING_3_2;
+            s.dialNorm = -24;
+            s.reportedCodec = AUDIO_TYPE_STATUS_DRA;
+        });
+    }
+    // An unforced poll sends the items of this decoder alone: its stream's values, or 0 without a stream.
+    void ExpectChanged(unsigned char decoder, bool stream) {
+        SCOPED_TRACE("decoder " + std::to_string(decoder) + (stream ? ", stream" : ", no stream"));
+        audio.Process(false);
+        const std::vector<HostOp> sent = adapter.Take();
+        Ids expected = stbav_test::kAudioItems;
+        expected.erase(expected.begin() + 8);  // decoding: always 0
+        ASSERT_EQ(OpIds(sent), expected);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].index, std::vector<unsigned char>(1, decoder));
+            EXPECT_EQ(sent[i].Value(), stream ? kStreamValues[decoder][i < 8 ? i : 9] : 0u);
+        }
+    }
 
     LogCapture logs{"tevrin.audioStatusProcess"};
     AudioStatusProcessor audio{sender, d.audioDecoders, d.audioOutput, d.demux, d.chip};  // reads every decoder added
@@ -56,29 +86,31 @@
     }
 }
 
-// A PID of 0 or 8191 is no stream: every item goes as 0, the sync status included.
+// A PID of 0 or 8191 is no stream: every item of that decoder goes as 0, the sync
+// status included, whatever the decoder holds and whatever the other one plays.
 TEST_F(AudioStatusTest, ForcedPollSendsAllTenPerDecoderZeroForAnAbnormalPidAndClearResendsNonZero) {
-    d.AddAudioDecoder();  // a second decoder with nothing to report, no PID
-    const uint64_t normal[] = {0x101, 192000, 48000, 1, 3, 0xE1, 3, 3, 0, 2};
-    for (uint16_t pid : {8191, 0, 0x101}) {
-        d.demux.SetPid(pid, ES_TYPE_AUDIO, 0);
+    AddSecondStream();
+    const uint16_t pids[][2] = {{8191, 0}, {0, 0x102}, {0x101, 8191}, {0x101, 0x102}, {0x101, 0}};
+    for (const auto& pid : pids) {
+        d.demux.SetPid(pid[0], ES_TYPE_AUDIO, 0);
+        d.demux.SetPid(pid[1], ES_TYPE_AUDIO, 1);
         audio.Process(true);
         auto sent = adapter.Take();
         ASSERT_EQ(sent.size(), 20u);
         for (size_t i = 0; i < sent.size(); ++i) {
-            SCOPED_TRACE("pid " + std::to_string(pid) + " op " + std::to_string(i));
+            SCOPED_TRACE("pids " + std::to_string(pid[0]) + " " + std::to_string(pid[1]) + " op " + std::to_string(i));
+            const uint64_t* stream = kStreamValues[i / 10];
             EXPECT_EQ(sent[i].opId, stbav_test::kAudioItems[i % 10]);
             EXPECT_EQ(sent[i].index, std::vector<unsigned char>(1, i / 10));
-            EXPECT_EQ(sent[i].Value(), i < 10 && pid == 0x101 ? normal[i] : 0u);
+            EXPECT_EQ(sent[i].Value(), pid[i / 10] == stream[0] ? stream[i % 10] : 0u);
         }
     }
     audio.Process(false);
     EXPECT_TRUE(adapter.Take().empty());
     audio.Clear();
-    audio.Process(false);
-    auto sent = adapter.Take();
-    Ids expected = stbav_test::kAudioItems;
-    expected.erase(expected.begin() + 8);  // decoding: always 0
-    EXPECT_EQ(OpIds(sent), expected);
-    for (const HostOp& op : sent) EXPECT_EQ(op.index, std::vector<unsigned char>{0});
+    ExpectChanged(0, true);  // the second decoder has no PID: nothing but zeros, not sent
+    d.demux.SetPid(0x102, ES_TYPE_AUDIO, 1);
+    ExpectChanged(1, true);
+    d.demux.SetPid(8191, ES_TYPE_AUDIO, 1);
+    ExpectChanged(1, false);
 }
